When New And Paste lets the user pick the size of the new file, the size dialog gives no clue how large the clipboard data is. A size that is too small only comes to light once the file exists without its data. The dialog should say how many bytes the clipboard data needs and, as the user types, whether the entered size is smaller. Also, every failed paste is blamed on the size, even when the file is large enough. Such a failure should get a message of its own. Plain New's dialog stays as it is.

New And Paste can take the size of the new document from the user instead of from the clipboard. In that case `askSize` opens `CNewFileDialog`, the same dialog plain New uses, and returns whatever size was accepted. That dialog is built from the settings, the message service and the parent widget only, so nothing in it refers to the clipboard.

The consequence shows up late. `fileNewAndPaste` calls `pasteOverwrite` on a child frame that already exists, and only when that call returns false does the user read `kPasteDoesNotFit`. By then there is an untitled document full of fill bytes to close, and the message does not say what size would have worked. The user has to guess again.

The second weakness is in the same branch. `pasteOverwrite` returns a plain bool, and every false is reported as data that does not fit. The clipboard belongs to the whole desktop, so it can probably also be emptied or become unreadable between the dialogs and the paste. Telling someone with a file that is large enough to make it bigger sends them the wrong way.

Both problems need the same number: the size a new document must have to take the clipboard's item. The exchange header already offers `peekClipboardItem` for the item and `documentSizeFor` for the size, and the latter takes a line width because a column block's rows each start a line. I want one helper that combines the two, so the hint before creation and the message after a failure rest on the same calculation.

The line width is the delicate input, because at dialog time there is no view to ask. `useBlockLayout` is documented as giving the view the block's column count, held within the minimum and maximum line widths. `CPresentation::lineWidthLimits` supplies those limits from the settings, so the helper can clamp the column count in the same way. For plain text or a byte range the column count is 0 and the clamp yields the minimum width. That should not matter, since `documentSizeFor` describes the line width as applying to a block.

For the hint I considered asking a question after the dialog closes, such as whether to go on with a size that is too small. That adds another modal step and interrupts people who deliberately want a short file. Prefilling the size field is also tempting, but it would override the stored default that the dialog offers today. A line of text in the dialog informs without changing what is accepted.

I keep the hint out of `CNewFileDialog` itself, because plain New uses that class and has no clipboard data to talk about. `DialogQuestions` is the part that knows the dialog is being shown for a paste, so it receives the clipboard and adds a `QLabel` to the dialog's layout before `exec`. The label goes at the end of that layout, which probably puts it below the buttons, so its look should be checked once by eye. If the clipboard has no item, or the dialog has no layout, no label is added.

The hint must follow typing, so a slot on the size field's `textChanged` rebuilds the text from `dialog.size()`. The dialog probably updates that value in its own handler for the same field, and that handler is connected first, in the constructor, so the slot should read the current number. I use `size()` rather than parsing the text again, because the dialog lets the user choose the number system and a second parser could disagree with it. For the same reason the hint marks its own figure as decimal.

Take a byte range of 4096 bytes on the clipboard and a user who types 100. Today the dialog says nothing, a 100-byte document appears, and then the message about data that does not fit follows. With the change, the dialog reads "The clipboard data needs a file of 4096 bytes (decimal). The size entered is smaller." while 100 is in the field. Once the field holds 4096, the second sentence disappears, because the comparison is strict.

Now take 16 bytes on the clipboard, a chosen size of 4096, and a paste that fails because the clipboard cannot be read at that moment. Today the user is told that the data does not fit, although 4096 is far more than 16. With the change, the needed size is either 16 or unknown, and in both cases the message is "The new file was created, but the clipboard data could not be pasted into it." If the needed size is 4096 and the file has 100 bytes, the existing text is still shown, word for word.

The needed size has to be computed again after the failure rather than carried over from the dialog. The dialog may not have been shown at all, and the clipboard content may have changed since. Reading it at that point describes the content the paste was most likely given. When nothing is there any more, the helper returns no value, and the general message is the honest one.

One limit concerns a block that is narrower than the minimum line width. `documentSizeFor` promises enough room for every row to start a line, which may be slightly more than the last written byte strictly requires. That is why the hint says only that the entered size is smaller, and does not predict that the paste will fail. The failure text is chosen only after `pasteOverwrite` has returned false, so a generous figure can never turn a successful paste into an error.

The rest of `fileNewAndPaste` keeps its order: the plan, the new document, the paste at offset 0, then the data start address. The document also still stays open after a failed paste. `fileNew` is not involved, because it constructs its dialog without `DialogQuestions`. The file also starts to include `<algorithm>` and `<optional>` directly, along with the Qt headers for the label, the layout and the line edit.

Tests should open the size dialog through New And Paste with a known byte range on the clipboard, then check the label at one byte below the needed size, at exactly that size, and after the field changes. A column block wider than the maximum line width deserves a case, to pin the clamping. For failures, one case should keep the existing text for a file that is too small, and another should make the paste fail with enough room and expect the new text. A last check is that plain New's dialog has no such label.

@@ -1,6 +1,13 @@
 // The main frame's New and New And Paste.
 
 #include "app/CMainFrame.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <algorithm>
+#include <optional>
+
 #include "app/CNewFileDialog.h"
 #include "app/CNewPasteDialog.h"
 #include "display/ui/CHexWindow.h"
@@ -14,6 +21,38 @@
 // Shown when the chosen size cannot hold the clipboard's data.
 constexpr const char* kPasteDoesNotFit =
     "The clipboard data does not fit into the new file; it was created without it.";
+
+// Shown when the paste fails although the new file is large enough, or when the clipboard no longer
+// holds anything to paste.
+constexpr const char* kPasteFailed =
+    "The new file was created, but the clipboard data could not be pasted into it.";
+
+// The size a new document needs to take the clipboard's item, or nullopt when there is no item. A
+// block is measured in the line width its view will get: its column count, held to the line-width
+// limits. For other items the width plays no part.
+std::optional<std::uint64_t> clipboardDocumentSize(const platform::Clipboard& clipboard,
+                                                   const CSettings& settings) {
+    const auto item = peekClipboardItem(clipboard);
+    if (!item) {
+        return std::nullopt;
+    }
+    const auto limits = CPresentation::lineWidthLimits(settings);
+    const int columns = static_cast<int>(std::min<std::uint32_t>(item->columns, 0x7fffffff));
+    return documentSizeFor(*item, std::clamp(columns, limits.minimum, limits.maximum));
+}
+
+// The hint in New And Paste's size dialog. The figure is marked as decimal because the dialog's own
+// numbers may be in another number system.
+QString sizeHintText(std::uint64_t needed, std::uint64_t entered) {
+    const QString text =
+        QStringLiteral("The clipboard data needs a file of %1 bytes (decimal).").arg(needed);
+    return entered < needed ? text + QStringLiteral(" The size entered is smaller.") : text;
+}
+
+// Why a paste into a new file of size bytes failed, given the size the clipboard's item needs.
+const char* pasteFailureText(std::optional<std::uint64_t> needed, std::uint64_t size) {
+    return needed && *needed > size ? kPasteDoesNotFit : kPasteFailed;
+}
 
 }  // namespace
 
@@ -82,8 +121,9 @@
   public:
     // Answers planNewAndPaste's questions with modal dialogs. Each answer is nullopt when the user
     // cancels, and the plan then comes back empty.
-    DialogQuestions(CSettings& settings, platform::MessageService& messages, QWidget* parent)
-        : settings_(settings), messages_(messages), parent_(parent) {}
+    DialogQuestions(const platform::Clipboard& clipboard, CSettings& settings,
+                    platform::MessageService& messages, QWidget* parent)
+        : clipboard_(clipboard), settings_(settings), messages_(messages), parent_(parent) {}
 
     // Returns the chosen address type and whether the new file takes its size from the clipboard.
     std::optional<PasteAnswer> askPaste() override {
@@ -93,9 +133,11 @@
         }
         return PasteAnswer{dialog.addressType(), dialog.useClipboardSize()};
     }
-    // Returns the size and fill byte from the same dialog plain New uses.
+    // Returns the size and fill byte from the same dialog plain New uses, here with a line that
+    // says how many bytes the clipboard's data needs.
     std::optional<SizeAnswer> askSize() override {
         CNewFileDialog dialog(settings_, messages_, parent_);
+        addSizeHint(dialog);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
@@ -103,6 +145,24 @@
     }
 
   private:
+    // Adds the hint to the dialog and keeps it in step with the size being typed. It only informs:
+    // a smaller size can still be accepted.
+    void addSizeHint(CNewFileDialog& dialog) const {
+        const auto needed = clipboardDocumentSize(clipboard_, settings_);
+        if (!needed || dialog.layout() == nullptr) {
+            return;
+        }
+        auto* hint = new QLabel(&dialog);
+        hint->setWordWrap(true);
+        const auto refresh = [hint, &dialog, bytes = *needed] {
+            hint->setText(sizeHintText(bytes, dialog.size()));
+        };
+        refresh();
+        dialog.layout()->addWidget(hint);
+        QObject::connect(dialog.sizeEdit(), &QLineEdit::textChanged, hint, refresh);
+    }
+
+    const platform::Clipboard& clipboard_;
     CSettings& settings_;
     platform::MessageService& messages_;
     QWidget* parent_;
@@ -112,7 +172,7 @@
 
 // Empty means planNewAndPaste ended without a plan, for example after a cancelled dialog.
 void CMainFrame::fileNewAndPaste() {
-    DialogQuestions questions(settings_, messages_, this);
+    DialogQuestions questions(clipboard_, settings_, messages_, this);
     const auto plan = planNewAndPaste(clipboard_, settings_, questions, messages_);
     if (!plan) {
         return;
@@ -127,9 +187,12 @@
     const CPresentation& layout = panel.state().presentation;
     const PasteTarget target{0, layout.lineWidth(), layout.indent(), layout.unit()};
     // Overwrites from offset 0 with the new view's current line width, indent and unit. If the
-    // paste fails, the document stays, without the data, and the user is told.
+    // paste fails, the document stays, without the data, and the user is told whether its size was
+    // the reason. The clipboard is asked anew, as it may have changed since the dialogs.
     if (!pasteOverwrite(panel.data(), clipboard_, target, false, false)) {
-        messages_.showText(kPasteDoesNotFit, {platform::MessageIcon::Exclamation});
+        const auto needed = clipboardDocumentSize(clipboard_, settings_);
+        messages_.showText(pasteFailureText(needed, plan->size),
+                           {platform::MessageIcon::Exclamation});
     }
     // The start address from the plan is applied after the paste, which was placed at offset 0
     // either way.
